A touch command can currently be altered on its way, and its sender is still told OK. When the bytes that arrive over the local socket are not valid UTF-8, the server puts replacement characters into the text and acts on the result. When a program passes the client function a text with a zero character or half of a surrogate pair, the text that arrives is cut short or has a substitute in it. Please refuse such commands with an error text that says why, so that a damaged command is not carried out. Valid commands must keep working, including those that contain the replacement character itself.

The server's read takes the bytes in front of the zero byte, turns them into a QString with QString::fromUtf8 and answers OK. fromUtf8 has no way to report a failure: it puts U+FFFD wherever it meets bytes that it cannot decode. The client therefore hears OK for a text that it did not send, and the altered text goes on as the command. The protocol already has error replies, since the branch just above answers "The command is too long.", so a second refusal of the same form fits in without a new kind of message.

The sending side has a similar gap. SendLocalTouchCommand converts the QString with toUtf8 and then checks only the length of the result. Half of a surrogate pair has no UTF-8 form, so toUtf8 writes a substitute character, and the server cannot recognise that as damage because the bytes are valid. A zero character is encoded as a zero byte, which is the very byte that ends a command. The server then takes only the part in front of it, through pending.left(zero). Both cases have to be caught before the conversion, while the original characters are still there.

For decoding, I compare the number of replacement characters in the decoded text with the number of encoded replacement characters in the bytes. Each sequence that fromUtf8 cannot decode adds at least one U+FFFD that was not sent, so equal counts mean that nothing was substituted. Simply looking for U+FFFD in the text would be shorter, but it would refuse a client that sends this character on purpose, and such a command is valid. Encoding the text again and comparing it with the bytes is the other obvious way. It fails for a command that starts with a byte order mark, because fromUtf8 drops that mark, and such a command is accepted today.

Take the three bytes 'a', 0xFF and 'b', followed by the zero byte. Under the present lines text becomes "a", U+FFFD, "b", and the answer is OK. With decodeCommand, the text holds one replacement character while the bytes hold no encoded one, so the counts are 1 and 0 and the client gets "The command is not valid UTF-8." If the client sends 0xEF 0xBF 0xBD instead, both counts are 1 and the command is accepted as before.

On the client side, take the text "pen", a zero character and "down". Today its length passes the check, and a server that receives it takes "pen" and answers OK, so the sender believes that the whole text has arrived. With firstUnsendable the function returns false before it connects, and the error names character 4. The number counts a complete surrogate pair as one character, so an emoji in front of the fault does not shift it by two. A complete pair is skipped as a unit, and only a half without its partner is refused.

The new check stands in front of the length check, because it works on the QString and not on the encoded bytes. This has one small consequence: a text that is both too long and contains such a character now gets the message about the character instead of the one about the length. It is refused either way. main.cpp already treats a false result as a failure and passes in the error string, so it needs no change.

In read, the order still matters. The text must be complete before answer runs, because answer removes the m_pending entry that pending refers to. decodeCommand receives a copy from pending.left(zero) and fills a separate QString, so that holds on both paths. The refusal returns straight after answer and does not touch pending again. The comment at the top of the file says that each non-empty command is emitted, which would no longer be true, so it has to mention the refusal.

Tests should send raw bytes with an invalid sequence and expect the new error text and no touchCommand signal. They should also send an encoded U+FFFD and expect OK with the same text in the signal. For SendLocalTouchCommand, I would pin down a zero character, a lone high surrogate at the end of the text, a lone low surrogate, and a complete pair that must still go through.

@@ -1,6 +1,7 @@
 /*
- * Takes text commands over a local socket and emits each non-empty one as a signal; a blocking
- * client function sends them from another process. A new connection passes the user check in
+ * Takes text commands over a local socket and emits each non-empty one as a signal, while one
+ * that is not valid UTF-8 gets an error text as its reply instead; a blocking client function
+ * sends them from another process. A new connection passes the user check in
  * accept, its bytes gather in m_pending until a zero byte comes, then answer replies, moves the
  * socket to m_answered and starts closing it. Both containers are keyed by socket and lose their
  * entry when the socket is destroyed.
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int kClientWaitMs = 5000;
+
+// Decodes a command into text; false if the bytes are not valid UTF-8.
+bool decodeCommand(const QByteArray& bytes, QString& text)
+{
+    text = QString::fromUtf8(bytes);
+    // fromUtf8 puts a replacement character where it cannot decode. A client may send that
+    // character itself too, so only a surplus over the ones in bytes shows an error.
+    const QChar replacement(QChar::ReplacementCharacter);
+    return text.count(replacement) == bytes.count(QString(replacement).toUtf8());
+}
+
+// The number, counted from 1, of the first character that a command cannot carry; 0 if there is
+// none. A zero would end the command early, and half of a surrogate pair has no UTF-8 form.
+qsizetype firstUnsendable(const QString& text)
+{
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++number;
+        const QChar c = text.at(i);
+        if (c.isNull())
+            return number;
+        // A complete pair is one character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -88,8 +118,12 @@
             answer(socket, QByteArrayLiteral("The command is too long."));
         return;
     }
-    // Copied before answer runs, since that removes the m_pending entry which pending refers to.
-    const QString text = QString::fromUtf8(pending.left(zero));
+    // Decoded before answer runs, since that removes the m_pending entry which pending refers to.
+    QString text;
+    if (!decodeCommand(pending.left(zero), text)) {
+        answer(socket, QByteArrayLiteral("The command is not valid UTF-8."));
+        return;
+    }
     // The reply confirms receipt only, as it is written before the signal goes out; an empty
     // command also gets OK.
     answer(socket, QByteArrayLiteral("OK"));
@@ -120,6 +154,11 @@
 
 bool SendLocalTouchCommand(const QString& path, const QString& text, QString& error)
 {
+    if (const qsizetype number = firstUnsendable(text); number > 0) {
+        error = QStringLiteral("Character %1 of the command is a zero character or half of a surrogate pair.")
+                    .arg(number);
+        return false;
+    }
     const QByteArray bytes = text.toUtf8();
     if (bytes.size() > CLocalCommandServer::kMaxCommandBytes) {
         error = QStringLiteral("The command is longer than %1 bytes.").arg(CLocalCommandServer::kMaxCommandBytes);
